Reading a user object names every key in several unconnected steps: fetch the value, check it, store it. Nothing ties the steps together. If a new field's check is forgotten, a failed result is dereferenced. All the fetches also run after one has already failed, although the file describes the first error as ending the read. Make each user field a single step, with the read ending at the first error. Accepted objects, resulting values, error texts, and which error is reported when several fields are bad must stay exactly as they are.

Today read_user_summary handles the six fields after userId in three passes. It first calls optional_text or number_or_zero for each key and holds the results in locals. It then tests each local and returns its error, and finally it dereferences each local into the user. The field userId follows a fourth pattern, with its own inline lookup, type check and assignment.

The weakness is that nothing connects the three passes. A maintainer who adds a field has to touch all of them. If only the middle one is forgotten, the code still compiles and then dereferences a std::expected that holds an error, which is undefined behaviour. The present comment admits this when it says that each check must precede the dereference of its value. I would rather make that mistake impossible to write than warn about it.

There is also a smaller mismatch. The opening comment says that the first message ends the whole read, but in read_user_summary all six helpers have run before any result is tested. The outcome is correct, because only the first failing check is returned. Still, the remaining reads do pointless work, and the rule about which error wins sits in a block of checks away from the reads themselves.

What I want is one step per field that takes the key, the way to read it and the place to store it. A small class, RecordReader, fits that. It holds the object, the record name and an optional error. Its read function does nothing once an error is held. Otherwise it calls a helper and then either keeps the message or moves the value into the field. The dereference then exists in one place only, directly behind its check.

I considered a table of keys and member pointers that read_user_summary loops over. The fields have three different types, std::string, std::optional<std::string> and double, so it would need either several tables or a variant, and seven fields do not justify that. A macro that returns early would also be short, but it hides control flow. Chaining with and_then would nest one lambda per field. A sequence of plain read calls stays the easiest to follow and to extend.

For read to accept any of the helpers, they need a common signature: object, record name, key. optional_text is already called with exactly those three arguments. number_or_zero lacks the record name and has kUser built into its message, so I give it the same parameter. The text of its message does not change, because the reader for the user object passes kUser. The comment that explains the fixed name loses its subject and goes.

The inline handling of userId becomes a third helper, text_or_empty. It must not be merged with optional_text, because the two differ on null: a null email means none, while a null userId is a type error. Absence gives an empty string, which is what a default-constructed UserSummary already holds, so storing it changes nothing. The existing comment above that read, which says that this key does not go through optional_text, remains true.

The check that the value is an object at all moves into the constructor of RecordReader. If the value is an array, for instance, the constructor stores the not_an_object message, every read is skipped, and finish returns that message. This keeps the helpers from ever looking up a member in something that is not an object. It also means that read_user_summary has a single exit, and finish alone decides between the record and the error.

The order of the reads needs care, because it now decides which error is reported. The present checks go email, userName, phoneNumber, plan, credit, reservedCredit, with userId ahead of all of them. In UserSummary, however, plan is declared after both numbers. Arranging the reads in declared order would look tidier but would silently change the reported error for some inputs. I therefore read plan before the numbers and say why in a comment.

Take the object {"credit": null, "plan": {}}. Under the present lines both helpers fail, the check of plan comes first, and the result is "invalid type for `plan` in struct UserSummary: expected a string, found an object". Under the new lines userId, email, userName and phoneNumber are absent and read without trouble, plan fails and its message is kept, and credit is never looked up. The caller gets the same message.

For an object that succeeds, take {"userId": "u1", "credit": 2.5}. Both versions give a user with userId "u1", credit 2.5, reservedCredit 0 and no email, userName, phoneNumber or plan. When a read fails halfway, the local user is partly filled, but finish returns only the error in that case, so no half-read user can reach a caller.

I limit this to the user object. Secrets has just two members, a token and the nested user, so the repetition hardly arises there, and read_secrets would gain little. Callers are not affected: read_user_summary keeps its signature, and the service answers pass its result straight on. The new class lives in the unnamed namespace, so no header has to follow. Since it relies on std::move, I include <utility> directly instead of depending on another header to bring it in.

Tests should pin down what a careless reordering would break. The most useful cases have two bad fields at once: a bad email with a bad credit should report email, and a bad plan with a bad credit should report plan. Beyond that, a null userId should fail while a missing one gives an empty id, a null credit should fail while a missing one gives 0, and a value that is not an object should give the message about the expected struct. All of these hold under the present code too, so they can be written first and should pass before and after.

@@ -1,13 +1,14 @@
 /*
  * Converts the account record to and from the JSON of secrets.json, and reads the user object on
  * its own as well. Reading goes through small typed helpers that return either a value or a
- * message naming the record and the key, and the first such message ends the whole read. Writing
- * is the mirror image, except that the access token is only ever read: write_secrets_json takes
- * just the user and has no token to write.
+ * message naming the record and the key, and the first such message ends the whole read; for the
+ * user object, RecordReader sees to that. Writing is the mirror image, except that the access
+ * token is only ever read: write_secrets_json takes just the user and has no token to write.
  */
 #include "state/account_json.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "state/account_fields.hpp"
 
@@ -32,19 +33,72 @@
   return value->get<std::string>();
 }
 
-// Only absence gives 0; any value that is present must be a number. The record name is fixed
-// because just the user object has numbers.
+// Only absence gives the empty text; any value that is present must be a string, so null is a
+// type error.
+std::expected<std::string, std::string> text_or_empty(const support::Json& object,
+                                                      std::string_view record,
+                                                      std::string_view key) {
+  const auto* value = fields::member(object, key);
+  if (value == nullptr) {
+    return std::string();
+  }
+  if (!value->is_string()) {
+    return std::unexpected(fields::invalid_type(record, key, "a string", *value));
+  }
+  return value->get<std::string>();
+}
+
+// Only absence gives 0; any value that is present must be a number.
 std::expected<double, std::string> number_or_zero(const support::Json& object,
-                                                  std::string_view key) {
+                                                  std::string_view record, std::string_view key) {
   const auto* value = fields::member(object, key);
   if (value == nullptr) {
     return 0.0;
   }
   if (!value->is_number()) {
-    return std::unexpected(fields::invalid_type(kUser, key, "a number", *value));
+    return std::unexpected(fields::invalid_type(record, key, "a number", *value));
   }
   return value->get<double>();
 }
+
+// The signature that the helpers above share.
+template <typename Value>
+using MemberHelper = std::expected<Value, std::string> (*)(const support::Json& object,
+                                                           std::string_view record,
+                                                           std::string_view key);
+
+// Fills the fields of one record, one key per call. The first error is kept, and every later read
+// is skipped. A value that is not an object is an error from the start.
+class RecordReader {
+ public:
+  RecordReader(const support::Json& object, std::string_view record)
+      : object_(object), record_(record) {
+    if (!object.is_object()) error_ = fields::not_an_object(record, object);
+  }
+
+  template <typename Value>
+  void read(MemberHelper<Value> helper, std::string_view key, Value& field) {
+    if (error_) return;
+    auto value = helper(object_, record_, key);
+    if (value) {
+      field = std::move(*value);
+    } else {
+      error_ = std::move(value.error());
+    }
+  }
+
+  // The filled record, or the first error.
+  template <typename Record>
+  std::expected<Record, std::string> finish(Record filled) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return filled;
+  }
+
+ private:
+  const support::Json& object_;
+  std::string_view record_;
+  std::optional<std::string> error_;
+};
 
 // JSON has no notation for NaN or infinity, so null stands in for them.
 support::Json number_or_null(double value) {
@@ -54,40 +108,20 @@
 }  // namespace
 
 std::expected<UserSummary, std::string> read_user_summary(const support::Json& value) {
-  if (!value.is_object()) {
-    return std::unexpected(fields::not_an_object(kUser, value));
-  }
+  RecordReader reader(value, kUser);
   UserSummary user;
   // A missing userId is accepted and leaves the id empty, but null fails the string check because
   // this key does not go through optional_text.
-  if (const auto* id = fields::member(value, "userId")) {
-    if (!id->is_string()) {
-      return std::unexpected(fields::invalid_type(kUser, "userId", "a string", *id));
-    }
-    user.userId = id->get<std::string>();
-  }
-  auto email = optional_text(value, kUser, "email");
-  auto name = optional_text(value, kUser, "userName");
-  auto phone = optional_text(value, kUser, "phoneNumber");
-  auto plan = optional_text(value, kUser, "plan");
-  auto credit = number_or_zero(value, "credit");
-  auto reserved = number_or_zero(value, "reservedCredit");
-  // All fields have been read by now, so the order of these checks decides which error is
-  // reported: with both a bad email and a bad credit, the message is about the email. Each check
-  // must precede the dereference of its value below.
-  if (!email) return std::unexpected(email.error());
-  if (!name) return std::unexpected(name.error());
-  if (!phone) return std::unexpected(phone.error());
-  if (!plan) return std::unexpected(plan.error());
-  if (!credit) return std::unexpected(credit.error());
-  if (!reserved) return std::unexpected(reserved.error());
-  user.email = std::move(*email);
-  user.userName = std::move(*name);
-  user.phoneNumber = std::move(*phone);
-  user.credit = *credit;
-  user.reservedCredit = *reserved;
-  user.plan = std::move(*plan);
-  return user;
+  reader.read(text_or_empty, "userId", user.userId);
+  reader.read(optional_text, "email", user.email);
+  reader.read(optional_text, "userName", user.userName);
+  reader.read(optional_text, "phoneNumber", user.phoneNumber);
+  // The order of the reads decides which error is reported. The plan is declared last but read
+  // before the numbers: with both a bad plan and a bad credit, the message is about the plan.
+  reader.read(optional_text, "plan", user.plan);
+  reader.read(number_or_zero, "credit", user.credit);
+  reader.read(number_or_zero, "reservedCredit", user.reservedCredit);
+  return reader.finish(std::move(user));
 }
 
 std::expected<Secrets, std::string> read_secrets(std::string_view text) {
